The generated campus map leaves out cameras when the simulated organisation has more than eight channels per device. Only the first eight channels of each placed device appear. The rest exist in the organisation but on no map, so a client tested against a 16- or 32-channel shape cannot find or open them there. Each map should show all channels of its device. The added cameras should stay clear of the door, the domain link and the sub-map links. Shapes with up to eight channels per device must give the same document as today.

`CamerasOf` writes the `Camera` elements for one device, and its loop stops at `c <= shape.channelsPerDevice && c <= 8`. The second half of that condition is a layout decision: x starts at 80 and grows by 110, so the eighth camera stands at 850 and a ninth would go to 960, probably off the picture. The side effect is that the limit on the width of a row also limits how many channels exist on the map at all.

Nothing signals the loss. With `channelsPerDevice` at 16, device 1 gets eight cameras, the last at `850:120`, and channels 9 to 16 are simply absent from the document. The map answer is generated from the same shape that the simulator is configured with, and the header describes the campus as holding the first device's channels, without a limit. The default shape has 4 channels per device, so the gap only shows once somebody configures a larger one.

Dropping the `c <= 8` test alone would bring the channels back but push them ever further right: channel 16 would land at x 1730. Squeezing the x step would keep them in one row, but it would crowd the icons quickly, and a step that depends on the count would be harder to reason about. Wrapping into further rows of eight keeps the existing columns, and the first row stays exactly where it is now. So the column becomes `(c - 1) % 8` and the row `(c - 1) / 8`, with the eight held in a named constant.

The y coordinate needs more care, because the maps hold other symbols. On the campus the row stands at 120, the link to map 2 is at `300:260`, the domain link at `560:300` and the door at `560:400`. In map 2 the row stands at 200 and the link to map 3 is at `320:380`. The column positions include x 300, so a fixed row distance would sooner or later put a camera right on the campus link. Each call therefore has to say how far down its cameras may go, not only where they begin.

I replace the single `y` argument with a small band of `top` and `bottom`. The campus gets 120 to 220, map 2 gets 200 to 340, and map 3 gets 240 to 400. The first two end 40 above the sub-map link on their map. Map 3 has no other symbols, so its lower bound is my choice: 400 is a y that the campus door already uses, and it is probably inside the floor picture too, though that is worth a look against the real image.

Rows stand 50 apart as long as they fit in the band, and otherwise they share its height evenly. For 16 channels the campus rows are at 120 and 170, so channel 9 is at `80:170` and channel 16 at `850:170`. For 32 channels, three steps of 50 exceed the campus height of 100, so the rows fall at 120, 153, 186 and 220. In map 2 the same shape gives 200, 246, 293 and 340, and in map 3 the step of 50 still fits, giving 240, 290, 340 and 390.

The edge cases come out cleanly. With one row the distance check compares 0 with the band height and the camera y is `top`, so one to eight channels produce the same text as before, and the division by `rows - 1` is never reached with a single row. With zero channels the loop does not run. Very large counts do pack the rows tightly: the campus band has 101 distinct y values, enough for 808 channels, although the icons would overlap long before that. I accept this, since a complete document matters more here than a tidy picture at such sizes.

The other attributes keep their rules. `type` still depends on `ptzDomesPerDevice`, and `direction` is still `c % 8`, so channel 9 gets direction 1 just as channel 1 does. The public signature of `GenerateMapDocument` is untouched, and its callers need no change. The file comment says that channels are placed on the maps, and I extend it to mention the rows of eight, since that is now the layout rule.

A test should count the cameras for 16 and 32 channels per device and check that each id appears once for devices 1 to 3. It should pin `80:170` for channel 9 of device 1, and check that no campus camera stands below 220 and none in map 2 below 340. A shape with eight channels should still put its last campus camera at `850:120`, which guards the unchanged case.

@@ -1,8 +1,8 @@
 /*
  * Writes the map XML by joining strings, with no XML library and no escaping, so the ids, titles
  * and addresses put in must hold no XML special characters. GenerateMapDocument nests three maps
- * and has CamerasOf place the channels of devices 1 to 3 on them, with the ids that
- * GeneratedChannelId gives. Nothing here keeps state: the same arguments give the same text.
+ * and has CamerasOf place all channels of devices 1 to 3 on them, in rows of eight, with the ids
+ * that GeneratedChannelId gives. Nothing here keeps state: the same arguments give the same text.
  */
 #include "tools/simplatform/simemap.h"
 
@@ -22,16 +22,39 @@
            file + "\"/>\n";
 }
 
-// The channels of one device in a row across the map.
-std::string CamerasOf(const OrgShape& shape, int32_t device, int y, const std::string& indent)
+// x starts at 80 and grows by 110, so the eighth camera of a row stands at 850.
+constexpr int32_t kCamerasPerRow = 8;
+constexpr int32_t kRowDistance = 50;
+
+// The part of a map that its cameras may take: the first row stands at y = top and no row below
+// y = bottom, which keeps them clear of the other symbols on the map.
+struct CameraBand {
+    int32_t top;
+    int32_t bottom;
+};
+
+// The y of a row (from 0) out of the given number of rows.
+int32_t RowY(const CameraBand& band, int32_t row, int32_t rows)
 {
+    const int32_t height = band.bottom - band.top;
+    if ((rows - 1) * kRowDistance <= height)
+        return band.top + row * kRowDistance;
+    // Too many rows for the usual distance: they share the band evenly.
+    return band.top + row * height / (rows - 1);
+}
+
+// The channels of one device in rows across the map, from the top of the band down.
+std::string CamerasOf(const OrgShape& shape, int32_t device, const CameraBand& band, const std::string& indent)
+{
+    const int32_t rows = (shape.channelsPerDevice + kCamerasPerRow - 1) / kCamerasPerRow;
     std::string xml;
-    // No more than eight cameras go in the row: x starts at 80 and grows by 110, so the eighth
-    // stands at 850. The first ptzDomesPerDevice channels get type 2, the others type 1.
-    for (int32_t c = 1; c <= shape.channelsPerDevice && c <= 8; ++c) {
+    // The first ptzDomesPerDevice channels get type 2, the others type 1.
+    for (int32_t c = 1; c <= shape.channelsPerDevice; ++c) {
         const int type = c <= shape.ptzDomesPerDevice ? 2 : 1;
+        const int32_t x = 80 + 110 * ((c - 1) % kCamerasPerRow);
+        const int32_t y = RowY(band, (c - 1) / kCamerasPerRow, rows);
         xml += indent + "<Camera id=\"" + GeneratedChannelId(shape, device, c) + "\" type=\"" + std::to_string(type) +
-               "\" direction=\"" + std::to_string(c % 8) + "\" pos=\"" + std::to_string(80 + 110 * (c - 1)) + ":" +
+               "\" direction=\"" + std::to_string(c % 8) + "\" pos=\"" + std::to_string(x) + ":" +
                std::to_string(y) + "\"/>\n";
     }
     return xml;
@@ -59,15 +82,15 @@
     // With fewer than three devices the three maps are still written; those without a device have
     // no cameras.
     if (devices >= 1)
-        xml += CamerasOf(shape, 1, 120, "      ");
+        xml += CamerasOf(shape, 1, CameraBand{120, 220}, "      ");
     xml += "      <Door id=\"7\" physicalid=\"door7\" title=\"Gate\" pos=\"560:400\" type=\"1\" num=\"1\"/>\n";
     xml += "      <Domain id=\"7\" pos=\"560:300\" title=\"Branch office\"/>\n";
     xml += "      <Map id=\"2\" linkPos=\"300:260\">\n";
     if (devices >= 2)
-        xml += CamerasOf(shape, 2, 200, "        ");
+        xml += CamerasOf(shape, 2, CameraBand{200, 340}, "        ");
     xml += "        <Map id=\"3\" linkPos=\"320:380\">\n";
     if (devices >= 3)
-        xml += CamerasOf(shape, 3, 240, "          ");
+        xml += CamerasOf(shape, 3, CameraBand{240, 400}, "          ");
     xml += "        </Map>\n      </Map>\n    </Map>\n  </Maps>\n</MapInfo>\n";
     return xml;
 }
